The membership card window stops following the player's items once a card is shown. A card that was not held when it was opened keeps being treated as foreign after it reaches the bag or equipment. The issue count input keeps the limit it opened with while the bag fills up, and a count that no longer fits is still requested. A refresh should recognise a card that has arrived, and lower an open input's limit, or close it when there is no room. Confirming too many cards should send nothing. Whenever missing room stops issuing, including on the button click, the player should get a message.

The window takes two facts from the player's items at one moment and then lives with them. `ShowCard` sets `m_bOwnCard` from `Holds`, and `AskIssueCount` computes the free bag slots before it opens the count input. Items can change while the window is open, because they arrive from the server whatever the player is doing in the UI. `Refresh` is the place where the window reacts to that, but today it handles only one direction: an own card that has disappeared.

The first gap is the card that arrives. If a card is shown while it is in neither the bag nor the equipment, `m_bOwnCard` is false. According to the comment in `ShowCard`, the text then stops after the circle's name and both buttons are refused. If that card later lands in the bag, `Refresh` finds a non-zero key and a false `m_bOwnCard`, so neither of its branches does anything. The player holds the card and still looks at a window that treats it as someone else's.

The second gap is the count. Take a bag with a limit of 40 and 37 items. `AskIssueCount` computes 3 and opens the input with a range of 1 to 3. Now two more items arrive, so one slot is left. `Refresh` sees a card that is still held and leaves the input alone, so 3 can still be entered. `OnCountEntered` checks the manager, the key and `CardHeld`, but not the room, and passes 3 to `RequestCard`. The server probably refuses that, but the client should not offer a number it can already tell is too high.

The third point is smaller and belongs to the same subject. With a full bag, `AskIssueCount` returns at `nRoom <= 0` without a word, so the button seems dead. Once the input can also close by itself for lack of room, silence would be even more confusing. I want one message for all of these cases, sent through `PutGuildMsg`, which this class already uses for a text of its own.

I restructure `Refresh` around the question whether the card is held now. The branch for a zero key keeps its behaviour and returns. If the card is not held, an own card closes the window as before, and a card that was foreign from the start stays open as before. Only when the card is held does the new work begin, so the existing outcomes for a missing card do not move.

For a held card with a false `m_bOwnCard`, I set the flag and redraw. The redraw needs some care. If the circle's data has been requested and has not arrived, calling `UpdateText` too early would probably announce a disbanded circle, since it has no data to show. I therefore redraw only when the card is blank, when `FindGuild` has data or when `IsDisbanded` confirms the end. Otherwise the text stays as it is, and the pending answer should draw it with the flag already true.

This relies on the item keeping its key when it moves into the bag from wherever it was shown. That is probably the case for a trade or a bank withdrawal, but it still has to be checked. If the key changes, `Holds` stays false and the window behaves exactly as it does today, so nothing gets worse.

For the count input I compare the free slots with `Maximum()` and act only when the room is smaller. I considered following the bag in both directions, but `OpenCountInput` is public and takes its own bounds. Raising the maximum to the free slots could override a limit that a caller set on purpose. The consequence is that an input narrowed from 3 to 1 stays at 1 even if slots become free again, until the player opens it anew. I accept that, since the number offered is then merely cautious.

Narrowing goes through `SetRange`, which also sets the value. Resetting it to 1 would throw away what the player has typed, so I want to carry the number over. `Value()` may be the initial or accepted value rather than the text on screen, so I read the digits of `EntryText()` instead and limit them to the new range. With "3" in the entry and one slot left, the result is 1. With "2" in the entry and two slots left, it stays 2. An empty entry becomes the minimum.

Reading the digits must not overflow on a long entry. I cap the number at the maximum after every digit, which is safe because a number at or above the cap can never drop below it through further digits. Characters that are not digits are skipped, so a separator in the entry would do no harm. The loop also accepts a null pointer.

When the room falls below the input's minimum, no valid number is left. I then use `CloseCountInput`, which already forgets the member and takes care of a window waiting for destruction, and I send the message. The same pending check belongs in front of the whole adjustment, so that an input on its way out gets no new range. After closing, the keypad must not be touched again, because its `PostNcDestroy` deletes the object.

I still check the room in `OnCountEntered`, because the bag may have changed without a refresh in between. There I refuse the count rather than reduce it. The player has confirmed a specific number, and issuing fewer cards than agreed would be a surprise. Reopening the input from that point is unattractive too, since we are inside the keypad's own notification and it destroys itself right afterwards. With 3 entered and one free slot, the code today calls `RequestCard` with 3; afterwards nothing is requested and the message appears. With 3 entered and three free slots, the request is the same as before.

The slot calculation is now needed in three places, so it moves into a small helper beside `Holds`, together with its signed cast and the explanation of the overfull bag. It dereferences the bag, so its actor must have passed `OwnWithItems`. That holds in `Refresh` directly, in `OnCountEntered` through `CardHeld`, and in `AskIssueCount` after `ButtonReady`. All helpers stay local to the file, so the class declaration is unaffected. The comment on `m_bOwnCard` in `ShowCard` also has to mention that the flag can now turn true later.

Tests should pin down a foreign card that enters the bag: after `Refresh`, `IsOwnCard()` is true, and for a circle without data the text stays unchanged. For the input, a 40-slot bag going from 37 to 39 items should leave `Maximum()` at 1, and going to 40 should leave `CountInput()` null. A bag that gains room must not raise the maximum. Finally, confirming 3 with one free slot should send no request, while confirming a count equal to the free slots should still go through.

@@ -4,7 +4,9 @@
  * comes back through OnGuildRes, which redraws or closes. A zero m_CardKey means that no card is
  * loaded, and most methods test it first. A card with circle id 0 is blank and can found a circle,
  * while one with an id can issue further cards. The name window and the count input depend on the
- * shown card, so they are closed when it is hidden, replaced or destroyed.
+ * shown card, so they are closed when it is hidden, replaced or destroyed. Refresh follows the own
+ * bag and equipment: a card that arrives there becomes an own card, an own card that leaves closes
+ * the window, and an open count input is cut down to the free slots of the bag.
  */
 #include "CGWGuildCardInfoFrame.h"
 
@@ -41,6 +43,8 @@
 // Answers after which the card stays shown.
 constexpr uint32_t kKeptResults[] = {0, 8, 16, 23};
 constexpr const char16_t* kRanks[] = {u"一般会員", u"サブリーダー", u"リーダー"};
+// Sent whenever missing room in the bag stops the issuing of cards.
+constexpr const char16_t* kNoRoom = u"カバンの空きが足りません。";
 
 // The own actor when it has a bag and an equipment map.
 CActorCl* OwnWithItems() {
@@ -51,6 +55,31 @@
 // Dereferences both containers, so the actor has to come from OwnWithItems.
 bool Holds(const CActorCl& own, const t_ItemKey& key) {
   return own.m_pItems->FindByKey(key) != nullptr || own.m_pEquipment->FindItem(key) != nullptr;
+}
+
+// The free slots of the own bag: a limit of 40 with 37 items gives 3. The signed cast keeps an
+// overfull bag negative instead of huge. Like Holds, it needs an actor from OwnWithItems.
+int32_t FreeSlots(const CActorCl& own) {
+  const CItemListCl& bag = *own.m_pItems;
+  return bag.m_nLimit - static_cast<int32_t>(bag.Count());
+}
+
+// True for a blank card and for a circle whose data or whose end is known, so that UpdateText does
+// not call a circle disbanded while its data is still on the way.
+bool CircleKnown(uint32_t dwId) {
+  if (dwId == 0) return true;
+  const CGuildManagerCl* pGuilds = GetGuildManager();
+  return pGuilds != nullptr && (pGuilds->FindGuild(dwId) != nullptr || pGuilds->IsDisbanded(dwId));
+}
+
+// The number standing in the count input, moved into nMin to nMax. It is capped after every digit,
+// so a long entry cannot overflow; an empty entry gives nMin.
+int32_t TypedCount(const CGWNumInputFrame& count, int32_t nMin, int32_t nMax) {
+  int64_t nTyped = 0;
+  for (const char16_t* psz = count.EntryText(); psz != nullptr && *psz != u'\0'; ++psz) {
+    if (*psz >= u'0' && *psz <= u'9') nTyped = std::min<int64_t>(nTyped * 10 + (*psz - u'0'), nMax);
+  }
+  return static_cast<int32_t>(std::max<int64_t>(nTyped, nMin));
 }
 
 bool ShopShown() {
@@ -148,7 +177,8 @@
   m_CardKey = pItem->Key();
   m_dwGuildId = GetCardGuildId(*pItem);
   // False for a card that is in neither the own bag nor the own equipment. UpdateText then stops
-  // after the circle's name and ButtonReady refuses both buttons.
+  // after the circle's name and ButtonReady refuses both buttons, until Refresh finds that the card
+  // has arrived.
   m_bOwnCard = Holds(*pOwn, m_CardKey);
   m_Icon.InsertItem(-1, CGWInventoryFrame::kItemIconSet, pItem->Base().m_dwIconIndex, 0, pItem->Name().c_str(), 0,
                     0, 0);
@@ -212,8 +242,7 @@
   if (pSelf->Rank() < std::size(kRanks)) AddLine(kRanks[pSelf->Rank()]);
 }
 
-// Closes the window once an own card has left bag and equipment. A card that was not held when
-// shown stays open, as it was never expected there.
+// Brings the shown card and an open count input in step with the own bag and equipment.
 void CGWGuildCardInfoFrame::Refresh() {
   const CActorCl* pOwn = OwnWithItems();
   if (pOwn == nullptr) return;
@@ -222,10 +251,36 @@
       ResetCard();
       ShowWindow(GW_SW_HIDE);
     }
-  } else if (m_bOwnCard && !Holds(*pOwn, m_CardKey)) {
-    ResetCard();
-    ShowWindow(GW_SW_HIDE);
-  }
+    return;
+  }
+  if (!Holds(*pOwn, m_CardKey)) {
+    // An own card that has left closes the window. A card that was not held when shown stays open,
+    // as it was never expected there.
+    if (m_bOwnCard) {
+      ResetCard();
+      ShowWindow(GW_SW_HIDE);
+    }
+    return;
+  }
+  if (!m_bOwnCard) {
+    // The card has arrived since it was shown. With nothing known about the circle yet the text
+    // stays as it is, and the answer draws it.
+    m_bOwnCard = true;
+    if (CircleKnown(m_dwGuildId)) UpdateText();
+  }
+  CGWUISystem* ui = GetUISystem();
+  if (!CGWBase::IsCreated(m_pCount) || (ui != nullptr && ui->IsDestroyPending(m_pCount))) return;
+  // The range is only ever narrowed: a larger bag must not lift a maximum that the opener of the
+  // input has chosen.
+  const int32_t nRoom = FreeSlots(*pOwn);
+  if (nRoom >= m_pCount->Maximum()) return;
+  const int32_t nMin = m_pCount->Minimum();
+  if (nRoom < nMin) {
+    CloseCountInput();
+    PutGuildMsg(kNoRoom);
+    return;
+  }
+  m_pCount->SetRange(nMin, nRoom, TypedCount(*m_pCount, nMin, nRoom));
 }
 
 void CGWGuildCardInfoFrame::OnGuildRes(uint32_t dwId, uint32_t dwResult) {
@@ -293,11 +348,12 @@
   // A first call for one card with the last argument false; the count is asked only if it
   // succeeds. OnCountEntered repeats the call with the entered count and true.
   if (!pGuilds->RequestCard(m_CardKey, m_dwGuildId, 1, false)) return;
-  const CItemListCl& bag = *GsOwnActor()->m_pItems;
-  // Free bag slots limit the count: a limit of 40 with 37 items allows 1 to 3. The signed cast
-  // keeps an overfull bag negative instead of huge.
-  const int32_t nRoom = bag.m_nLimit - static_cast<int32_t>(bag.Count());
-  if (nRoom <= 0) return;
+  // Free bag slots limit the count; Refresh lowers the limit if the bag fills up meanwhile.
+  const int32_t nRoom = FreeSlots(*GsOwnActor());
+  if (nRoom <= 0) {
+    PutGuildMsg(kNoRoom);
+    return;
+  }
   GetUISystem()->PlayUISound6();
   OpenCountInput(1, nRoom, 1);
 }
@@ -322,8 +378,14 @@
   CGuildManagerCl* pGuilds = GetGuildManager();
   // The card may have left the bag while the input was open, so it is checked again before the
   // request.
-  if (pGuilds != nullptr && !m_CardKey.IsZero() && CardHeld())
-    pGuilds->RequestCard(m_CardKey, m_dwGuildId, static_cast<uint32_t>(nCount), true);
+  if (pGuilds == nullptr || m_CardKey.IsZero() || !CardHeld()) return;
+  // The bag may have filled up as well. A count that no longer fits is refused and not cut down,
+  // because the player has confirmed that very number.
+  if (nCount > FreeSlots(*GsOwnActor())) {
+    PutGuildMsg(kNoRoom);
+    return;
+  }
+  pGuilds->RequestCard(m_CardKey, m_dwGuildId, static_cast<uint32_t>(nCount), true);
 }
 
 int CGWGuildCardInfoFrame::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
